The account form takes a starting balance without saying how it will be read. Someone who picks Credit Card and types 500 for a debt records money in their favour, because only a minus sign marks a debt. An as-of date after today passes without comment, and for an account that carries its own undated balance the date row simply disappears.

The form should explain these cases while the user fills it in: what the sign means for a card, that another account starts below zero, that a non-zero balance is dated in the future, and that an undated balance comes before every transaction. The explanations for the balance and date fields should also reach assistive technology. What the form records must not change.

The starting balance field accepts negative amounts through `setAllowsNegative(true)`, and `account()` copies `amountMinorUnits()` into `startingBalance` as entered. So the sign carries the whole difference between money held and money owed. In the present form there is only the label "Starting Balance:" beside that field, and nothing on the form mentions the sign.

The account type makes this worse. For a checking account a positive number is the natural reading, but a person opening a credit card usually thinks of the balance as the debt, and types it without a minus sign. Transactions follow the rule that a negative amount is a payment and a positive one a deposit, so a debt on a card has to be negative for the register to add up.

Take a new USD account of type Credit Card with 500.00 typed. Today `amountMinorUnits()` gives 50000, the record gets 50000, and the form shows no sign that this means a card in credit. With the new behaviour the record still gets 50000, but a note under the field says that the card is in credit by this amount and that a debt is entered with a minus sign. If the user corrects it to -500.00, the amount is -50000 and the note changes to say that this amount is owed on the card.

One alternative is to flip the sign automatically for credit cards. I reject that, because a card can really be in credit, and an account opened again for editing would then need the opposite flip on display. It would also change what the callers store, since they pass `account()` straight to the account service or to `AccountCreation::fromEntered`. Explaining the sign leaves the decision with the user and leaves the recorded value alone.

For a card I also want the rule visible while the amount is still zero, since that is the moment before the user types. For checking and savings only a negative amount needs a note, and it says the account is overdrawn. Cash, investment and other accounts get a more neutral sentence saying that the account starts below zero, because "overdrawn" does not fit a wallet. Zero and positive amounts for these five types need no explanation, so the text is empty and the row is hidden.

The date has a similar gap. `m_asOf` starts at `Clock::today()` and has a calendar popup, but no upper limit is set beside it, so a slip in the year goes through quietly. With today at 10 January 2024, a balance of 100.00 dated 10 January 2025 looks the same as any other entry. The new note says that the date is in the future and asks for the day the balance was held.

I keep that as a note and do not set a maximum date. An existing opening row may already carry a future date, and `showAccount` puts `opening->date` into the field. A maximum would silently move that date to the limit, and `asOfDate()` would then report a different day from the stored one. I also leave the note out when the amount is zero, because there is no balance for the date to describe.

The third case is the account that carries its own balance. `showAccount` hides the as-of row when there is no opening row and `startingBalance` is not zero. The code comment explains why, but the user just sees a form with one row fewer. For an account with a `startingBalance` of 12000 and no opening row, the form will now show an "As of:" row that reads "Before every transaction" in that position. With an opening row, or with a zero balance, the editable date stays as it is now.

That condition is decided once, when the account is shown, so the undated row can be created right there and needs no refreshing. The other two notes are live. Both depend on the amount, so I use one lambda that reads the type, amount and date and updates both notes, connected to the change signals of those three fields. It also runs once at the end of their setup, because otherwise empty rows would stay visible in a new form.

An existing account is filled in after the widgets are built, so the connections are already in place when `showAccount` selects the type and sets the amount and date. Each change that alters a value refreshes the notes. This relies on `setAmountMinorUnits` emitting `valueChanged` as a spin box normally does, which it probably does, but a test should confirm it with an existing overdrawn account. A currency change needs no connection of its own, because the notes use the sign only, and a balance that is rounded to zero should arrive through `valueChanged` as well.

The notes can live entirely in this implementation. The sentences come from two small functions that take plain values, and the labels are owned by the dialog and captured by the lambda. That way the class needs no new members. The sentences go through `AccountFormDialog::tr`, so they are translated in the same context as the labels. `m_form` is already kept for hiding the as-of row, and hiding an empty note uses the same `setRowVisible` call.

A label below a field is easy to miss with a screen reader, because focus stays on the input. I therefore set the same text as the accessible description of the balance or date field, and clear it when the note goes away. The undated row has no input to describe, so it remains an ordinary labelled text.

There is a small visual cost. When a checking balance becomes negative during typing, a row appears below the field and the rows under it move down. I accept this, since a permanently empty row would look odd in the common case. The labels wrap, so longer translations should not force the dialog wide, though the layout is worth checking by eye.

Tests should find the notes by object name and check their text for a card at zero, at a positive and at a negative amount, and for a negative checking balance. With the clock fixed, they should cover today, tomorrow with a non-zero balance, and tomorrow with zero. They should also check that the undated row appears exactly for a carried non-zero balance without an opening row. Finally, they should pin that `account()` returns the typed amount with its sign and that `asOfDate()` still returns the date field's value, which for the hidden row is the day the dialog was opened.

@@ -4,7 +4,9 @@
  * constructor then fills the fields through showAccount. account() lays the field values over the
  * working copy, so fields without a widget, such as the id, carry through unchanged. The currency
  * combo drives the balance field's currency through followCurrency, and asOfDate reports the date
- * field separately.
+ * field separately. Notes under the balance and date fields explain what was entered: the sign of
+ * the balance for the chosen type, and a date that lies in the future. They never change the
+ * record.
  */
 #include "register/accountformdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -45,6 +48,61 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// What the sign of a starting balance means for an account of this type. Empty when the amount
+// needs no explanation.
+QString balanceNoteText(AccountType type, qint64 amount)
+{
+    switch (type) {
+    case AccountType::CreditCard:
+        // Only the sign tells a debt from a credit, so the rule is shown even before an amount is
+        // entered.
+        if (amount < 0)
+            return AccountFormDialog::tr("You owe this amount on the card.");
+        if (amount > 0)
+            return AccountFormDialog::tr("The card is in credit by this amount. Enter a debt with a minus sign.");
+        return AccountFormDialog::tr("Enter what you owe on the card with a minus sign.");
+    case AccountType::Checking:
+    case AccountType::Savings:
+        if (amount < 0)
+            return AccountFormDialog::tr("The account is overdrawn by this amount.");
+        break;
+    case AccountType::Cash:
+    case AccountType::Investment:
+    case AccountType::Other:
+        if (amount < 0)
+            return AccountFormDialog::tr("The account starts below zero.");
+        break;
+    }
+    return {};
+}
+
+// Points out a balance dated after today. A zero balance has nothing to date, so it gets no note.
+QString asOfNoteText(const QDate& asOf, qint64 amount)
+{
+    if (amount == 0 || asOf <= Clock::today())
+        return {};
+    return AccountFormDialog::tr("This date is in the future. Enter the day the balance was held.");
+}
+
+QLabel* newNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    // A translation may be much longer than the fields are wide.
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the note's row, or hides the row when there is nothing to say. The field gets
+// the same text as its description, since a screen reader stays on the field.
+void showNote(QFormLayout* form, QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    form->setRowVisible(note, !text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // A new account gets a fresh id and editing false, so account() also stamps createdAt.
@@ -56,7 +114,8 @@
 AccountFormDialog::AccountFormDialog(const Account& account, const std::optional<Transaction>& opening, QWidget* parent)
     : AccountFormDialog(account, true, parent)
 {
-    // Runs after the private constructor has built every widget that it fills.
+    // Runs after the private constructor has built every widget that it fills and connected the
+    // notes, so filling the fields also brings the notes up to date.
     showAccount(account, opening);
 }
 
@@ -72,7 +131,7 @@
 void AccountFormDialog::buildForm()
 {
     auto* form = new QFormLayout(this);
-    // Kept so that showAccount can hide the as-of row.
+    // Kept so that showAccount can replace the as-of row and the notes can hide their own rows.
     m_form = form;
 
     m_name = new QLineEdit(this);
@@ -106,6 +165,7 @@
 
     m_startingBalance = new SmartAmountField(this);
     m_startingBalance->setObjectName(QStringLiteral("startingBalanceField"));
+    // A negative balance is money owed; the note under the field says so.
     m_startingBalance->setAllowsNegative(true);
     // The combo is filled before the signal is connected, so no change reaches followCurrency
     // during setup. This call matches the first currency item. Later selections, including those
@@ -113,6 +173,9 @@
     m_startingBalance->setCurrency(Currency::USD);
     connect(m_currency, &QComboBox::currentIndexChanged, this, &AccountFormDialog::followCurrency);
     form->addRow(tr("Starting &Balance:"), m_startingBalance);
+
+    auto* balanceNote = newNote(QStringLiteral("balanceNote"), this);
+    form->addRow(QString(), balanceNote);
 
     // A new account's balance date defaults to today.
     m_asOf = new QDateEdit(Clock::today(), this);
@@ -123,6 +186,23 @@
     m_asOf->calendarWidget()->setFirstDayOfWeek(firstDayOfWeek());
     form->addRow(tr("&As of:"), m_asOf);
 
+    auto* asOfNote = newNote(QStringLiteral("asOfNote"), this);
+    form->addRow(QString(), asOfNote);
+
+    // Both notes depend on the amount, so they are refreshed together. The currency needs no
+    // connection here: the notes use only the sign of the amount.
+    const auto refreshNotes = [this, balanceNote, asOfNote] {
+        const AccountType type = accountTypeFromText(m_type->currentData().toString());
+        const qint64 amount = m_startingBalance->amountMinorUnits();
+        showNote(m_form, balanceNote, m_startingBalance, balanceNoteText(type, amount));
+        showNote(m_form, asOfNote, m_asOf, asOfNoteText(m_asOf->date(), amount));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(m_startingBalance, &QDoubleSpinBox::valueChanged, this, refreshNotes);
+    connect(m_asOf, &QDateEdit::dateChanged, this, refreshNotes);
+    // Hides the rows of the notes that are still empty.
+    refreshNotes();
+
     m_institution = new QLineEdit(this);
     m_institution->setObjectName(QStringLiteral("institutionField"));
     m_institution->setPlaceholderText(tr("Bank name (optional)"));
@@ -153,8 +233,17 @@
     if (opening)
         m_asOf->setDate(opening->date);
     // A balance the account carries itself has no date: it comes before
-    // every row.
-    m_form->setRowVisible(m_asOf, opening || account.startingBalance == 0);
+    // every row. The form says so where the date would be.
+    const bool dated = opening || account.startingBalance == 0;
+    m_form->setRowVisible(m_asOf, dated);
+    if (!dated) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        m_form->getWidgetPosition(m_asOf, &row, &role);
+        auto* undatedNote = newNote(QStringLiteral("undatedNote"), this);
+        undatedNote->setText(tr("Before every transaction"));
+        m_form->insertRow(row, tr("As of:"), undatedNote);
+    }
     showStoredText(m_institution, account.institution, maxNameLength);
     m_accountNumber->setText(account.accountNumberLast4);
 }
@@ -179,7 +268,8 @@
     result.name = m_name->text().trimmed();
     result.type = accountTypeFromText(m_type->currentData().toString());
     result.currency = currencyFromText(m_currency->currentData().toString());
-    // The raw entered amount in minor units. Its date is read separately through asOfDate.
+    // The raw entered amount in minor units, with its sign as typed: the note under the field
+    // explains the sign but never changes it. The date is read separately through asOfDate.
     result.startingBalance = m_startingBalance->amountMinorUnits();
     result.institution = m_institution->text().trimmed();
     result.accountNumberLast4 = m_accountNumber->text().trimmed();
@@ -190,6 +280,7 @@
 
 QDate AccountFormDialog::asOfDate() const
 {
-    // Returns a date even when the row is hidden: then it is today or the opening row's date.
+    // Returns a date even when the row is hidden: then it is the day the dialog was opened, while
+    // the form shows the balance as undated.
     return m_asOf->date();
 }
